The spawner tests mostly check whether a spawn was refused, not why. A refusal meant to come from the store or a locked road would pass just as well if the targets were at fault. The table of target kinds also cannot describe two targets that differ, so nothing there shows that one target must both suit the enemy and be reachable. I want the refusals for money, targets, roads, a finished level and the tutorial tied to their condition. Mixed targets need coverage for thieves and destroyers, and so does a closed road under `timer_needs_target`. Existing expectations stay.

The camp reports a spawn attempt as one bool. `trySpawn` returns false whenever any of several conditions fails, and most of these tests compare only that bool and the number of enemies. A row that expects a refusal therefore passes for any reason at all, including one the test never meant to exercise.

The store test shows this clearly. With 20 in store and one thief on the map, the test expects `trySpawn` to return false and the count to stay at 1. If a mistake made the targets unfit in that row only, the same false would come back and the row would stay green. The row with 21 guards part of this, because it needs a success, but it says nothing about what refused the other one.

The program already has what is needed to separate the reasons. `EnemySpawner` publishes `canAffordFights`, `hasQualifyingTarget` and `hasReachableTarget` next to `maySpawn`, and its header documents each one as a separate condition. The `MAGNATE` test already asks the first of them directly. So I can stay within the public interface and need nothing new from the class.

I put the three questions into one fixture helper, `expectConditions`, which takes the three expected answers and a label for the row. Writing three `EXPECT_EQ` lines in every test would also work, but it would invite someone to check only the condition they were thinking about. The point is that the other two answers are pinned too, because that is what isolates the refusal.

I leave `maySpawn` out of the helper on purpose. It also depends on the level running and on the tutorial, and the test for those two needs exactly the combination where the three answers are true and `maySpawn` is false. Deriving its expected value from the other three would be wrong there, so each test that needs it states it separately.

For the store test the new expectation is `spawns, true, true`. With 20 the camp must answer that it cannot afford the fights while a target qualifies and can be reached; with 21 all three answers are true. The call comes before `trySpawn`, because a successful spawn adds an enemy and so changes the sum that the store is compared with.

The `MAGNATE` test keeps its affordability check inside the helper call and gains the two target answers. The refusal by `trySpawn` that follows can then no longer be blamed on a missing target, which matters because that test is about arithmetic and not about roads.

The table of kinds gets a `qualifies` column beside `spawns`. The store holds 100 in those rows, so affordability is expected to be true throughout. The locked destroyer row becomes qualifying true and spawning false, while the destroyer row with stealable targets has both false. Today those two rows expect the same single false, although one is about the road and the other about the kind of target. For reachability I can pass `row.spawns`, since with the money settled a reachable qualifying target is what decides the spawn.

That table still has a structural limit: each row holds one `stealable` and one `destroyable` flag, so it cannot describe two targets that differ. The interesting mistake lives there. A camp that asked whether any target qualifies and, separately, whether any target can be reached would accept a fit pile with no road and an unfit shed beside the road. No row of the table would notice, because such a camp gives the same answers whenever the targets are alike.

I therefore add a separate test with its own table rather than widening the old one, whose rows would become hard to read with two sets of flags. In the row where the fit pile is off the road and the shed is a misfit on it, the expected answers are qualifying true, reachable false and `maySpawn` false. When both fit and only the pile is off the road, all of them are true. Each row runs for a thief and for a destroyer, and a misfit always carries the other kind's quality, so confusing the two flags would fail as well.

To take a target off the road I clear its nodes instead of locking one. A lock on a shared stretch would probably close the way to both targets, and these rows need to cut off one at a time. The new test asks `maySpawn` and does not call `trySpawn`, which keeps it about the decision and not about how a spawned enemy then picks its target. It also checks that asking puts no enemy on the map.

The timer deserves a case of its own, because `timer_needs_target` depends on the same distinction. The header says that the timer is held while no target qualifies, and a target behind a locked road still qualifies. With a period of 1 s and the road locked, the timer has to be below 1 after 19 frames, with no enemy out. Once the road opens, the 20th frame brings the enemy. If closed roads held the timer, it would still stand at 1 and that frame would bring nothing.

I stop short of the case where the period runs out while the road is still closed. Whether the camp then retries at once or draws a new period is not something I can derive from the documented behaviour, so pinning it here would be a guess. Opening the road just before the 20th frame avoids the question.

In the last test the finished level and the tutorial each gain the three true answers and a false `maySpawn`, taken while the block is still in force. That proves that nothing else refuses. No production code changes, so the risk lies only in expectations that are too strict, and I take each of them from the header or from the outcomes that these tests already require.

@@ -99,6 +99,15 @@
     }
     test::EnemyTarget& pile() { return object<test::EnemyTarget>("Pile"); }
     test::EnemyTarget& shed() { return object<test::EnemyTarget>("Shed"); }
+    // The conditions a camp can be asked about one by one; the level and the tutorial show only in
+    // maySpawn. A refused spawn alone does not tell which condition refused it.
+    static void expectConditions(const EnemySpawner& camp, bool affordable, bool qualifying, bool reachable,
+                                 const std::string& row)
+    {
+        EXPECT_EQ(camp.canAffordFights(), affordable) << row;
+        EXPECT_EQ(camp.hasQualifyingTarget(), qualifying) << row;
+        EXPECT_EQ(camp.hasReachableTarget(), reachable) << row;
+    }
     // The camp's order paid and its two warriors arrived: the destruction starts.
     void sendWarriors(EnemySpawner& camp)
     {
@@ -136,6 +145,9 @@
             openCamp("enemy=\"THIEF\" period=\"5,5\"", "start_money=\"" + std::to_string(money) + "\"");
         enemy("THIEF", 0, {&pile()});
         ASSERT_EQ(enemyCount(), 1u);
+        // Asked before the attempt, as a spawn would add to the cost. The targets are in order, so
+        // a refusal is the store's.
+        expectConditions(camp, spawns, true, true, std::to_string(money));
         EXPECT_EQ(camp.trySpawn(), spawns) << money;
         EXPECT_EQ(enemyCount(), spawns ? 2u : 1u) << money;
         closeWorld();
@@ -158,7 +170,7 @@
     EnemySpawner& camp = openCamp("enemy=\"MAGNATE\"", "start_money=\"4294967295\"");
     // The store holds exactly the price of one fight, and one more than that is asked for, so the
     // honest answer is no.
-    EXPECT_FALSE(camp.canAffordFights());
+    expectConditions(camp, false, true, true, "MAGNATE");
     EXPECT_FALSE(camp.trySpawn());
 }
 
@@ -205,12 +217,13 @@
         bool stealable;
         bool destroyable;
         bool locked;
+        bool qualifies;
         bool spawns;
     };
     const sCase cases[] = {
-        {"THIEF", true, false, false, true},     {"THIEF", false, true, false, false},
-        {"DESTROYER", false, true, false, true}, {"DESTROYER", true, false, false, false},
-        {"DESTROYER", false, true, true, false},
+        {"THIEF", true, false, false, true, true},     {"THIEF", false, true, false, false, false},
+        {"DESTROYER", false, true, false, true, true}, {"DESTROYER", true, false, false, false, false},
+        {"DESTROYER", false, true, true, true, false},
     };
     for (const sCase& row : cases)
     {
@@ -223,8 +236,57 @@
         // This row has the right kind of target but no open road to it.
         if (row.locked)
             world->getRoadGraph().lockNode(3, 0.0f);
+        // The store is full enough for every row, so a reachable target decides the spawn.
+        expectConditions(camp, true, row.qualifies, row.spawns, row.kind);
         EXPECT_EQ(camp.trySpawn(), row.spawns) << row.kind << row.stealable << row.locked;
         closeWorld();
+    }
+}
+
+// A fit target off the road and a misfit on it do not add up to one target, and neither spoils a
+// fit target that the road reaches. A misfit has the quality the other kind looks for, so taking
+// one flag for the other fails here too.
+TEST_F(SpawnerTest, OneAndTheSameTargetMustQualifyAndBeReachable)
+{
+    struct sCase
+    {
+        const char* name;
+        bool pileFits;
+        bool pileOnRoad;
+        bool shedFits;
+        bool shedOnRoad;
+        bool qualifies;
+        bool reachable;
+    };
+    const sCase cases[] = {
+        {"only the pile fits", true, true, false, true, true, true},
+        {"only the shed fits", false, true, true, true, true, true},
+        {"the fit pile is off the road", true, false, false, true, true, false},
+        {"the fit shed is off the road", false, true, true, false, true, false},
+        {"both fit, the pile is off the road", true, false, true, true, true, true},
+        {"both fit, both are off the road", true, false, true, false, true, false},
+        {"neither fits", false, true, false, true, false, false},
+    };
+    for (const bool thief : {true, false})
+    {
+        const auto place = [thief](test::EnemyTarget& target, bool fits, bool onRoad) {
+            target.stealable = fits == thief;
+            target.destroyable = fits != thief;
+            if (!onRoad)
+                target.nodes.clear();
+        };
+        for (const sCase& row : cases)
+        {
+            const std::string label = std::string(thief ? "THIEF: " : "DESTROYER: ") + row.name;
+            EnemySpawner& camp = openCamp(thief ? "enemy=\"THIEF\"" : "enemy=\"DESTROYER\"", "start_money=\"100\"");
+            place(pile(), row.pileFits, row.pileOnRoad);
+            place(shed(), row.shedFits, row.shedOnRoad);
+            expectConditions(camp, true, row.qualifies, row.reachable, label);
+            EXPECT_EQ(camp.maySpawn(), row.reachable) << label;
+            // Asking puts nobody on the map.
+            EXPECT_EQ(enemyCount(), 0u) << label;
+            closeWorld();
+        }
     }
 }
 
@@ -241,6 +303,22 @@
     pile().stealable = true;
     frames(19);
     EXPECT_EQ(enemyCount(), 0u);
+    frame();
+    EXPECT_EQ(enemyCount(), 1u);
+}
+
+// The timer waits for a target that qualifies, not for a road to it. Behind a closed road it runs
+// on, so the enemy comes on the 20th frame when the road has opened just before.
+TEST_F(SpawnerTest, UnderTimerNeedsTargetAClosedRoadDoesNotHoldTheTimer)
+{
+    EnemySpawner& camp = openCamp("enemy=\"THIEF\" period=\"1,1\" timer_needs_target=\"1\"", "start_money=\"100\"");
+    Game::PathGraph& roads = world->getRoadGraph();
+    roads.lockNode(3, 0.0f);
+    frames(19);
+    expectConditions(camp, true, true, false, "road closed");
+    EXPECT_LT(camp.getSpawnTimer(), 1.0f);
+    EXPECT_EQ(enemyCount(), 0u);
+    roads.unlockNode(3, 0.0f);
     frame();
     EXPECT_EQ(enemyCount(), 1u);
 }
@@ -356,12 +434,18 @@
     gameLevel.finished = true;
     frames(3);
     EXPECT_EQ(enemyCount(), 0u);
+    // Store, targets and road are fine in both parts, so nothing but the level or the tutorial
+    // refuses.
+    expectConditions(camp, true, true, true, "level finished");
+    EXPECT_FALSE(camp.maySpawn());
     gameLevel.finished = false;
     // Handed to nobody: the fake takes effect by existing.
     test::FakeTutorial tutorial;
     tutorial.enemiesEnabled = false;
     frames(3);
     EXPECT_EQ(enemyCount(), 0u);
+    expectConditions(camp, true, true, true, "held back by the tutorial");
+    EXPECT_FALSE(camp.maySpawn());
     tutorial.enemiesEnabled = true;
     EXPECT_TRUE(camp.trySpawn());
 }
